The tests that send a customer to a station always use one customer on seat 0. Both the wrong and the right choice are station index 0, so code that ignored the pressed seat or the chosen station and used 0 could still pass. The check meant for another seat pressed while the choosing pop-up is open presses the same seat again.

Cover both outcomes from a second seat, with a second look and for both open stations, while another customer waits undisturbed. Also check that her press changes neither the open choosing pop-up nor the hearts pop-up.

The sending tests share one set-up. It marks only seat 0 as taken, gives that seat look 2, queues a single wish draw and presses seat 0. The wrong-station test draws a wish for Watches and then sends her to mcS_0. The right-station test draws Dressup and also sends her to mcS_0. So the pressed seat and the chosen station are both index 0 in the two tests that follow a sending through to its outcome.

Zero is the worst value for this purpose, because it is also what a forgotten index usually holds. The right-station test expects `_statie` to be 0 without first setting it to anything else, so the check cannot tell a write from a value that was already there. The wrong-station test reads only `_arrLocuriScaune[0]`, so code that always freed the first seat would satisfy it. The mistake mark is likewise looked for only on statie_hair.

The look is in better shape, since 2 is not a natural default, but it is still the only look in the hall. If the pop-up or the CorectStatie event took the look of the first waiting customer instead of the pressed one, the result would be 2 either way. A second customer with a different look and a different wish is what separates those two readings.

The same gap shows in the pop-up test. Its comment speaks of another seat pressed meanwhile, yet the line below it presses seat 0, which is the seat whose pop-up is already open. The hearts test repeats seat 0 in the same way. Pressing the same seat twice is worth keeping, but it does not cover what the comment claims.

I therefore put two customers in the shared set-up: look 2 on seat 0 and look 4 on seat 3. `build` keeps the wish draw as its first argument and gains a seat that defaults to 0, so the tests that call `build(0.1)` still open the lobby for the same customer. The other customer gets the mirrored draw, which for 0.1 and 0.9 gives her the other open station. Reading the wrong customer then shows in the bubble as well as in the look.

The draw order matters here. The queued values are used up in order, after the five shuffle values, and I expect the restored customers to take their wishes in seat order. When seat 0 is pressed, her draw goes first; when seat 3 is pressed, it goes second. That order is probably just the loop over the seats, and the bubble check fails at once if the assumption is wrong, so a mistake there cannot hide.

For the two outcome tests I use a parameterised fixture instead of copying their bodies. The flow is identical for every combination, and only the seat, the look and the wished station vary. A plain loop inside one test would need a fresh harness on each round and would report all the combinations under a single name. With parameters, each combination gets its own harness and a name that states its seat and station. The fixture has to be a separate type derived from `Sending`, because it reads its case with GetParam, which fails in a TEST_F test.

Four cases cover the two seats and the two open stations. Two of them are the situations tested today: seat 0 wishing for Watches and sent to Dressup, and seat 0 wishing for Dressup and sent there. In the wrong-station test the chosen station is the open one she did not wish for, so it is index 2 for a Dressup wish and index 0 for a Watches wish. In the right-station test it is the wished one.

Take the customer on seat 3 with look 4 who wishes for Dressup. Her draw is 0.1, and 0.1 × 99 rounds to 10, which is below 50 and picks the first open station. The pop-up must show bubble frame 1 and look frame 4. A wrong choice presses mcS_2, the seats must read {1, 0, 0, 0, 0} straight away, and the mark must appear on statie_mani. Code that always freed seat 0 would leave {0, 0, 0, 1, 0} and fail here, while today's check on entry 0 would let it through.

Now take the same seat with a Watches wish and the right choice. The draw of 0.9 gives 89, so mcBula shows frame 3 while the station index is 2. CorectStatie must carry station 2 and look 4, and `_statie` must hold 2. I set `_statie` to -1 before the press, so even the cases that expect 0 prove that the value was written. The view has to match `viewKeeping` for station 2's hall point, which follows from how `animClienti` describes its movement.

The difference between the two counts needs care. The wish and the bubble frame count stations from 1, while `_statie` and the mcS_ names count from 0. The case stores the index from 0, and the bubble check adds one to it. Keeping that conversion in one visible expression is clearer than storing both numbers and letting them drift apart.

The customer who stays behind also deserves a check after the whole mistake has played out. Once the view is home again, the seats must still be the same, her seat must be visible, and its frame must be her look. The new timing is the same as the old: 600 ms and then 3000 ms. A newly scheduled arrival should not reach a seat in that time, because the walk alone takes several seconds. I leave out any check on whether the vacated seat clip is hidden, since the shared seat array already states that the seat is free.

In the pop-up test I press seat 0 and then seat 3, and compare the pop-up with the one that was open before. Its look must stay at frame 2 and its bubble at frame 1, whereas the other customer would bring 4 and 3. The count by name stays after it, because a lookup alone would miss a second pop-up. The hearts test presses the same two seats and keeps its count of one, and its comment has to speak of presses in the plural.

The existing checks keep their strength. The check on entry 0 becomes a comparison of the whole seat array, which also covers the neighbour, and the checks on hearts, the timer, the home view and the locked lobby apply to every case. A test here should pin down that the seat, the look and the station all come from the customer who was pressed. That only shows when those values differ from zero and from those of someone else in the hall.

@@ -153,43 +153,83 @@
 // Builds the lobby and presses the seat in one step, so a test starts with the choosing pop-up
 // already open, or with whatever opened in its place.
 struct Sending : ::testing::Test {
-    // One customer of look 2 waits on seat 0 with Dressup and Watches open.
-    void build(double wishDraw) {
+    // Two customers wait with Dressup and Watches open: look 2 on seat 0 and look 4 on seat 3. The
+    // one on `seat` is pressed and gets `wishDraw`. The other gets the mirrored draw and so wishes
+    // for the other station, which makes a mix-up show in the wish as well as in the look.
+    void build(double wishDraw, int seat = 0) {
         // A station is open when its entry is above 0, here entries 0 and 2. The record and the
         // seats have to be in place before h.build(), which reads them; a test that needs other
         // values sets them before calling build.
         h.rec->set("levelStation", nlohmann::json::array({1, 0, 2, 0, 0}));
-        h.vars->_arrLocuriScaune = {1, 0, 0, 0, 0};
-        h.vars->_arrOrdineClientiScaun = {2, 0, 0, 0, 0};
-        h.draws(shuffleThen({wishDraw}));
+        h.vars->_arrLocuriScaune = {1, 0, 0, 1, 0};
+        h.vars->_arrOrdineClientiScaun = {2, 0, 0, 4, 0};
+        // Restored customers draw their wishes in seat order.
+        const double other = 1 - wishDraw;
+        h.draws(shuffleThen(seat == 0 ? std::vector<double>{wishDraw, other}
+                                      : std::vector<double>{other, wishDraw}));
         h.build();
-        h.pressSeat(0);
+        h.pressSeat(seat);
     }
     eng::Clip* choose() const { return h.pop("popUpChoose"); }
     LobbyHarness h{playedRecord()};
 };
 
-TEST_F(Sending, WrongStationSpendsAHeartThenGoesHome) {
-    // 0.9 × 99 rounds to 89. With two stations open, 50 and up picks the second open one, which is
-    // station 3, and that is also the bubble's frame checked below.
-    build(0.9);  // r = 89: Watches
+// The customer a sending starts with. `wished` counts stations from 0, as _statie and mcS_0 do.
+struct SendingCase {
+    int seat;
+    int look;
+    int wished;
+};
+
+// The sendings from either seat and with either wish. Seat 0 and station 0 alone would not tell a
+// right index from one left at 0.
+struct SendingFrom : Sending, ::testing::WithParamInterface<SendingCase> {
+    // 0.1 × 99 rounds to 10 and 0.9 × 99 to 89. With two stations open, 50 and up picks the second
+    // open one, which is Watches.
+    void buildCustomer() { build(customer.wished == 0 ? 0.1 : 0.9, customer.seat); }
+    void sendTo(int station) {
+        LobbyHarness::send(choose()->childByName("mcS_" + std::to_string(station)), eng::events::MouseDown);
+    }
+    // The seats once she has left hers: only the other customer's is taken.
+    std::array<int, 5> seatsWithoutHer() const {
+        std::array<int, 5> seats{1, 0, 0, 1, 0};
+        seats[static_cast<std::size_t>(customer.seat)] = 0;
+        return seats;
+    }
+    const SendingCase customer = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SeatsAndStations, SendingFrom,
+                         ::testing::Values(SendingCase{0, 2, 0}, SendingCase{0, 2, 2},
+                                           SendingCase{3, 4, 0}, SendingCase{3, 4, 2}),
+                         [](const ::testing::TestParamInfo<SendingCase>& info) {
+                             return "Seat" + std::to_string(info.param.seat) + "Wishes" +
+                                    std::to_string(info.param.wished);
+                         });
+
+TEST_P(SendingFrom, WrongStationSpendsAHeartThenGoesHome) {
+    // The open station she did not wish for, and its place in the hall.
+    const int chosen = customer.wished == 0 ? 2 : 0;
+    const std::string place = chosen == 0 ? "statie_hair" : "statie_mani";
+    buildCustomer();
     ASSERT_NE(choose(), nullptr);
     EXPECT_EQ(choose()->x(), 512);
-    EXPECT_EQ(choose()->child<eng::Clip>("mcBula")->currentFrame(), 3);
-    EXPECT_EQ(choose()->child<eng::Clip>("mcFete")->currentFrame(), 2);
+    // The bubble's frames count stations from 1.
+    EXPECT_EQ(choose()->child<eng::Clip>("mcBula")->currentFrame(), customer.wished + 1);
+    EXPECT_EQ(choose()->child<eng::Clip>("mcFete")->currentFrame(), customer.look);
     // Frame 2 marks an open station and frame 1 a locked one.
     EXPECT_EQ(choose()->child<eng::Clip>("mcS_2")->currentFrame(), 2);
     EXPECT_EQ(choose()->child<eng::Clip>("mcS_1")->currentFrame(), 1);
-    LobbyHarness::send(choose()->childByName("mcS_0"), eng::events::MouseDown);
+    sendTo(chosen);
     EXPECT_EQ(choose(), nullptr);
     EXPECT_FALSE(h.lobby->enabled());
-    EXPECT_EQ(h.vars->_arrLocuriScaune[0], 0);  // freed at once
+    EXPECT_EQ(h.vars->_arrLocuriScaune, seatsWithoutHer());  // freed at once
     EXPECT_TRUE(h.hall("pesteMore")->visible());
     EXPECT_TRUE(h.hall("clientGo")->visible());
     // After 600 ms the mistake is on show and the heart is already spent; the 3 s that follow
     // cover her walk out and the view's return home.
     h.run(600);
-    EXPECT_EQ(h.hall("statie_hair")->childByName("gresit")->alpha(), 1);
+    EXPECT_EQ(h.hall(place)->childByName("gresit")->alpha(), 1);
     EXPECT_EQ(h.lifes(), 4);
     EXPECT_EQ(h.textOf(h.hud("mcVieti"), "txtVieti"), "4/5");
     // The timer is hidden while the hearts are full and appears with the first one spent.
@@ -200,13 +240,21 @@
     EXPECT_EQ(h.view->scaleX(), 1);
     EXPECT_FALSE(h.hall("clientGo")->visible());
     EXPECT_FALSE(h.hall("pesteMore")->visible());
-    EXPECT_EQ(h.hall("statie_hair")->childByName("gresit")->alpha(), 0);
+    EXPECT_EQ(h.hall(place)->childByName("gresit")->alpha(), 0);
+    // The other customer still waits on her seat, with her own look.
+    const int other = customer.seat == 0 ? 3 : 0;
+    EXPECT_EQ(h.vars->_arrLocuriScaune, seatsWithoutHer());
+    EXPECT_TRUE(h.seat(other)->visible());
+    EXPECT_EQ(h.seat(other)->currentFrame(), other == 0 ? 2 : 4);
     EXPECT_TRUE(h.lobby->enabled());
     EXPECT_TRUE(h.lobby->arrivalPending());
 }
 
-TEST_F(Sending, RightStationSaysCorectStatieWithStationAndLook) {
-    build(0.1);  // Dressup
+TEST_P(SendingFrom, RightStationSaysCorectStatieWithStationAndLook) {
+    buildCustomer();
+    ASSERT_NE(choose(), nullptr);
+    // -1 is no station, so the check below shows that the choice was written, even for station 0.
+    h.vars->_statie = -1;
     int heard = 0, station = -1, look = -1;
     auto token = h.root->on(animClienti::CorectStatie, [&](eng::Event& e) {
         // The cast holds because CorectStatie is sent as a StatieEvent; a plain event under this
@@ -216,18 +264,19 @@
         station = s.statie;
         look = s.look;
     });
-    LobbyHarness::send(choose()->childByName("mcS_0"), eng::events::MouseDown);
+    sendTo(customer.wished);
+    EXPECT_EQ(h.vars->_arrLocuriScaune, seatsWithoutHer());
     h.run(600);
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(station, 0);
-    EXPECT_EQ(look, 2);
-    EXPECT_EQ(h.vars->_statie, 0);
+    EXPECT_EQ(station, customer.wished);
+    EXPECT_EQ(look, customer.look);
+    EXPECT_EQ(h.vars->_statie, customer.wished);
     EXPECT_EQ(h.lifes(), 5);
     EXPECT_DOUBLE_EQ(h.view->scaleX(), 1.6);
     // The view is placed so that the station's hall point lands on the screen centre (512, 300).
-    // Station 0 lies at (372, -555), so x is 512 - 1.6 × 372 = -83.2 and y is 300 + 1.6 × 555 =
-    // 1188.
-    const eng::Point at = lobby::viewKeeping(lobby::stationHallPoint(0), 1.6);
+    // Station 0 lies at (372, -555), so for it x is 512 - 1.6 × 372 = -83.2 and y is 300 + 1.6 ×
+    // 555 = 1188.
+    const eng::Point at = lobby::viewKeeping(lobby::stationHallPoint(customer.wished), 1.6);
     EXPECT_NEAR(h.view->x(), at.x, 1e-6);
     EXPECT_NEAR(h.view->y(), at.y, 1e-6);
     // After a right choice the lobby stays locked and schedules no one, because control passes to
@@ -247,8 +296,13 @@
     h.rec->set("blockS", nlohmann::json::array({0, 0, 1, 0, 0}));
     LobbyHarness::send(choose()->childByName("mcS_2"), eng::events::MouseDown);
     EXPECT_NE(choose(), nullptr);
-    // Another seat pressed meanwhile opens no second pop-up.
-    h.pressSeat(0);
+    // Her own seat or the other customer's, pressed meanwhile, opens no second pop-up. The open one
+    // does not turn to the other customer either, who has look 4 and wishes for Watches.
+    eng::Clip* pop = choose();
+    for (const int seat : {0, 3}) h.pressSeat(seat);
+    EXPECT_EQ(choose(), pop);
+    EXPECT_EQ(pop->child<eng::Clip>("mcFete")->currentFrame(), 2);
+    EXPECT_EQ(pop->child<eng::Clip>("mcBula")->currentFrame(), 1);
     int pops = 0;
     // Counts by name among the root's direct children, since a lookup by name would return one
     // pop-up and hide a second.
@@ -266,12 +320,12 @@
     h.rec->set("lifes", 0);
     h.rec->set("bolLifes", false);
     h.rec->set("_timpLifeSec", 1781568000.0);
-    // This build already presses seat 0, so the hearts pop-up is open when it returns. The second
-    // press below checks that another one is not stacked on top.
+    // This build already presses seat 0, so the hearts pop-up is open when it returns. The presses
+    // below, on her seat and on the other customer's, check that another one is not stacked on top.
     build(0.1);
     EXPECT_EQ(choose(), nullptr);
     ASSERT_NE(h.pop("popVieti"), nullptr);
-    h.pressSeat(0);
+    for (const int seat : {0, 3}) h.pressSeat(seat);
     int pops = 0;
     for (std::size_t i = 0; i < h.root->numChildren(); ++i) pops += h.root->childAt(i)->name() == "popVieti";
     EXPECT_EQ(pops, 1);
